A click on the shell's command line that moves the cursor with arrow keys queues a separate I/O message for each cell of distance. On a long command line, one click can therefore flood the I/O thread's queue, and the cursor stops partway if some of those messages are dropped. One prompt click should reach the program as a single write, whichever prompt click mode is active, with exactly the bytes sent today. If the bytes of a prompt click or mouse report cannot be prepared for sending, a warning should appear in the log.

In `cl` mode, `prompt_click` asks `promptClickMove` how far the cursor has to go. It then loops over `moves.left` and `moves.right` and calls `write_static` once per step. `write_static` wraps its text in `termio::Message::stable` and hands it to `queueIo`, so every three-byte arrow sequence becomes a message of its own. The number of messages equals the click's distance in moves, and nothing in the loop limits it.

This matters because the engine's thread mailbox is a queue with 64 slots. When it is full, a waiting sender wakes the owner and waits for room, and if it holds the terminal mutex, it lets go of it meanwhile. The `true` passed to `queueIo` probably says that the mutex is held. So a click far along a wrapped command line probably makes the main thread wait in the middle of the loop, with the mutex released between two arrows.

The second consequence is partial delivery. The mailbox drops a message when its owner has stopped draining or cannot be woken. With one message per arrow, some arrows can get through while later ones are lost, which leaves the shell's cursor at a cell that nobody clicked. A single message is either queued whole or dropped whole, and that is the better outcome for one user action.

Take a click 80 cells to the left of the cursor in normal cursor mode. The present loop queues 80 messages of three bytes each, more than the 64 slots hold unless the I/O thread drains some of them in the meantime. With the new code, `cursor_moves` builds one string of 240 bytes holding the same `\x1b[D` 80 times, and `write_bytes` queues it once. The program reads the same bytes in the same order.

A short move shows the same thing at the other end. Three moves to the left give nine bytes, which today take three messages and then take one. `termio::write_req` carries up to 38 bytes inline and makes one heap copy beyond that. Twelve arrows, at 36 bytes, therefore still travel without an allocation, and the thirteenth is what brings in the heap copy.

I considered filling fixed 38-byte chunks to avoid the heap altogether. That cuts the message count by a factor of twelve, but it keeps the loop over `queueIo`, and with it the chance that one click is split by a wait or a drop. Since `write_req` already handles longer runs, a `std::string` is simpler and removes the problem instead of making it rarer. The cost is a small allocation on a mouse click, which is not a hot path.

The other prompt click mode, which sends a mouse press, already produces one write. It formats into a 38-byte `char` buffer with `snprintf` and has a `NoSpaceLeft` branch. Its own comment works out that the longest sequence needs 28 bytes with the NUL, so that branch cannot be reached. Once both modes return a string, the buffer and the branch serve no purpose, so I build the press with `std::to_string`. That also lets me replace `<cstdio>` with `<string>`, because `snprintf` is probably the only thing here that needs `<cstdio>`.

The row arithmetic of that mode has to stay exactly as it is. With a nonzero `prompt_click_value`, the prompt on viewport row 2 and a click at column 7 of row 4, the present code sends `\x1b[<0;8;3M`. `prompt_click_press` computes the same column 8 and row 3. I keep the comparison in front of the subtraction, since the rows are unsigned and would wrap if the cell were above the prompt's row.

With both answers available as strings, `prompt_click` can separate deciding from sending. The upward search for the prompt becomes `edited_prompt`, and the position comparison becomes `before_prompt`. The two encodings become `cursor_moves` and `prompt_click_press`. The method then reads as a series of refusals followed by one answer and one write. All reading of the screen is finished before `queueIo` gets a chance to wait.

These helpers are free functions in the unnamed namespace, next to `cursor_at_prompt`, and not new methods of `Surface`. A method would need a declaration in the class, and none of the helpers needs more than the screen, a pin, a cell or the cursor key mode. `before_prompt`, `cursor_moves` and `prompt_click_press` take the screen by non-const reference, because `prompt_click` calls `promptClickMove` and `Selection::position` through such a reference today and I have no reason to depend on their constness.

`write_bytes` takes the place of `write_static` and also serves `mouseReport`, which today spells out the same steps of calling `write_req`, testing the result and queueing it. A mouse report holds at most 38 bytes, so it always fits inline and its delivery does not change. Using the helper there means that one place decides what happens when a message cannot be made. The comment above `mouseReport` says that such a report is dropped without an error, so it has to mention the warning now.

That failure needs some thought, because the arrows are borrowed static text today and cannot run out of memory while the message is made. A long run can now fail in `write_req`. In that case I log a warning with the error's name and send nothing. `prompt_click` still returns true, which matches its documented contract that the click counts as used even if no bytes could be sent.

A click on the cell where the cursor already stands probably gives zero moves in both directions. The present loops then send nothing, but a naive single write would queue an empty message. `write_bytes` therefore returns early on empty input. The click is still used up in that case, as it is now, because the return value does not depend on the number of moves.

A test should pin down the bytes and the message count together. A click 80 moves to the left should put exactly one write of 240 bytes into the mailbox, and application cursor mode should give the same length with `\x1bOD`. A click that needs no move should queue no write and still return true. For the other mode, I would check the `\x1b[<0;8;3M` case with `prompt_click_value` set, and the same click with it at 0, which gives row 5. Clicks before the prompt's start should still be refused, for example column 1 when the prompt begins at column 2 of the same row.

@@ -4,8 +4,8 @@
 #include <time.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "renderer/thread.h"
@@ -70,7 +70,18 @@
   s.rt_app->performAction(&s, apprt::action::mouse_visibility(HALVANE_MOUSE_VISIBLE));
 }
 
-void write_static(Surface& s, std::string_view bytes) { s.queueIo(termio::Message::stable(bytes), true); }
+// Queues bytes for the program as one message, so that they arrive together or not at all. The
+// caller holds the terminal mutex. Up to 38 bytes travel inside the message; a longer run is copied
+// to the heap, which can fail.
+void write_bytes(Surface& s, std::string_view bytes) {
+  if (bytes.empty()) return;
+  auto message = termio::write_req(bytes);
+  if (!message) {
+    log::warn("surface", "error writing to the program err=error.%s", error_name(message.error()));
+    return;
+  }
+  s.queueIo(*message, true);
+}
 
 // The cursor is where the shell reads a command line.
 bool cursor_at_prompt(const terminal::Screen& screen) {
@@ -80,6 +91,53 @@
   const auto row = screen.cursor.pin->row().semanticPrompt();
   if (row != SP::none) return true;
   return screen.cursor.semantic_content != terminal::Cell::SemanticContent::output;
+}
+
+// The start of the prompt being edited. The search goes upwards from the cursor, so the first hit
+// is that prompt and not an older one.
+std::optional<PageList::Pin> edited_prompt(const terminal::Screen& screen) {
+  PageList::PromptIterator prompts;
+  prompts.current = *screen.cursor.pin;
+  prompts.direction = PageList::Direction::up;
+  return prompts.next();
+}
+
+// Whether the pin lies above the prompt's start, or before it on the same row, and so is not on the
+// command line. With the prompt starting at row 10, column 2, a pin at row 10, column 1 is before
+// it and one at column 2 is not.
+bool before_prompt(terminal::Screen& screen, const PageList::Pin& pin, const PageList::Pin& prompt) {
+  const auto clicked = Selection::position(screen, pin);
+  const auto start = Selection::position(screen, prompt);
+  return clicked.row < start.row || (clicked.row == start.row && clicked.col < start.col);
+}
+
+// The arrow keys that take the shell's cursor to the pin, in one run: three moves to the left give
+// the left arrow three times. Empty when the cursor need not move. Shells expect other sequences in
+// application cursor mode, so the form has to follow the mode.
+std::string cursor_moves(terminal::Screen& screen, const PageList::Pin& pin, bool application) {
+  const std::string_view left = application ? "\x1bOD" : "\x1b[D";
+  const std::string_view right = application ? "\x1bOC" : "\x1b[C";
+  const auto moves = screen.promptClickMove(pin);
+  std::string keys;
+  keys.reserve(left.size() * moves.left + right.size() * moves.right);
+  for (uint32_t i = 0; i < moves.left; ++i) keys += left;
+  for (uint32_t i = 0; i < moves.right; ++i) keys += right;
+  return keys;
+}
+
+// The mouse press that tells the shell which cell was clicked. Cells count from 0 and the mouse
+// sequence from 1, so viewport row 4 is sent as 5.
+std::string prompt_click_press(terminal::Screen& screen, GridCell cell, const PageList::Pin& prompt) {
+  uint32_t row = cell.row + 1;
+  if (screen.prompt_click_value != 0) {
+    // Rows counted from the prompt's row, which the viewport names too.
+    const auto prompt_point = screen.page_list.pointFromPin(terminal::Point::Tag::viewport, prompt);
+    const uint32_t prompt_row = prompt_point ? prompt_point->coord.y : 0;
+    // With the prompt on viewport row 2, a click on row 4 is sent as 4 - 2 + 1 = 3. The comparison
+    // keeps the unsigned subtraction from wrapping when the click is higher up.
+    row = (cell.row > prompt_row ? cell.row - prompt_row : 0) + 1;
+  }
+  return "\x1b[<0;" + std::to_string(unsigned{cell.column} + 1u) + ";" + std::to_string(row) + "M";
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
 
 // The caller holds the terminal mutex. The mode and the event decide together whether the program
 // gets anything, and mouse.report carries state from one report to the next. A report that is not
-// due, or whose write cannot be made, is dropped without an error.
+// due is dropped silently, and one whose write cannot be made is dropped with a warning.
 void Surface::mouseReport(std::optional<surface::MouseButton> button, MouseAction action, Mods mods, float x,
                           float y) {
   const terminal::Terminal& t = io->terminal;
@@ -136,9 +194,7 @@
   surface::MouseEvent event{button, action, mods, x, y, mouse.lowest_pressed().has_value()};
   const auto report = surface::mouseReport(mode, event, mouse.report);
   if (!report) return;
-  auto message = termio::write_req(report->view());
-  if (!message) return;
-  queueIo(*message, true);
+  write_bytes(*this, report->view());
 }
 
 // Returns whether the click was used up. The order decides who gets it: a shift-click that extends
@@ -311,7 +367,7 @@
 
 // Moves the shell's cursor to a clicked cell of the command line. The caller holds the terminal
 // mutex. False means the click was not for the prompt; true means it was used, even if no bytes
-// could be sent.
+// could be sent. The program gets the whole answer to a click in one write.
 bool Surface::prompt_click(bool dragged) {
   terminal::Terminal& t = io->terminal;
   terminal::Screen& screen = t.screen();
@@ -326,52 +382,20 @@
   const auto pin = viewport_pin(screen, cell);
   if (!pin) return false;
 
-  PageList::PromptIterator prompts;
-  prompts.current = *screen.cursor.pin;
-  // Searches upwards from the cursor, so the first hit is the prompt being edited and not an older
-  // one.
-  prompts.direction = PageList::Direction::up;
-  const auto prompt = prompts.next();
+  const auto prompt = edited_prompt(screen);
   if (!prompt) {
     log::warn("surface", "cursor is at prompt but no prompt found");
     return false;
   }
-  // A click above or before the prompt's start is not on the command line.
-  const auto clicked = terminal::Selection::position(screen, *pin);
-  const auto start = terminal::Selection::position(screen, *prompt);
-  // With the prompt starting at row 10, column 2, a click at row 10, column 1 is refused and one
-  // at column 2 is accepted.
-  if (clicked.row < start.row || (clicked.row == start.row && clicked.col < start.col)) return false;
-
-  if (screen.prompt_click_mode == terminal::Screen::PromptClickMode::cl) {
-    // Shells expect other arrow sequences in application cursor mode, so the form has to follow
-    // the mode. Three moves to the left send the left arrow three times.
-    const bool application = t.modes.get(terminal::modes::mode::cursor_keys);
-    const auto moves = screen.promptClickMove(*pin);
-    for (uint32_t i = 0; i < moves.left; ++i) write_static(*this, application ? "\x1bOD" : "\x1b[D");
-    for (uint32_t i = 0; i < moves.right; ++i) write_static(*this, application ? "\x1bOC" : "\x1b[C");
-    return true;
-  }
-
-  // Cells count from 0 and the mouse sequence from 1, so viewport row 4 is sent as 5.
-  uint32_t row = cell.row + 1;
-  if (screen.prompt_click_value != 0) {
-    // Rows counted from the prompt's row, which the viewport names too.
-    const auto prompt_point = screen.page_list.pointFromPin(terminal::Point::Tag::viewport, *prompt);
-    const uint32_t prompt_row = prompt_point ? prompt_point->coord.y : 0;
-    // With the prompt on viewport row 2, a click on row 4 is sent as 4 - 2 + 1 = 3. The comparison
-    // keeps the unsigned subtraction from wrapping when the click is higher up.
-    row = (cell.row > prompt_row ? cell.row - prompt_row : 0) + 1;
-  }
-  // Two ten-digit numbers need 28 bytes with the NUL, so the sequence fits, and it stays within
-  // the size a write carries inline.
-  char buffer[38];
-  const int n = std::snprintf(buffer, sizeof buffer, "\x1b[<0;%u;%uM", unsigned{cell.column} + 1u, row);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
-    log::warn("surface", "error processing prompt click err=error.NoSpaceLeft");
-    return true;
-  }
-  if (auto message = termio::write_req(std::string_view(buffer, static_cast<size_t>(n)))) queueIo(*message, true);
+  if (before_prompt(screen, *pin, *prompt)) return false;
+
+  // The answer is complete before anything is queued: queueing may have to wait for room, and a
+  // click must not fill the queue with one message per cell or be delivered in part.
+  const bool by_arrows = screen.prompt_click_mode == terminal::Screen::PromptClickMode::cl;
+  const std::string answer =
+      by_arrows ? cursor_moves(screen, *pin, t.modes.get(terminal::modes::mode::cursor_keys))
+                : prompt_click_press(screen, cell, *prompt);
+  write_bytes(*this, answer);
   return true;
 }
 
